In the number format tests, table rows that take their code from the built-in format ids must wrap the namespaced lookup in `.c_str()`, because a `Case` only borrows its code. Such rows should read as plainly as rows with literal codes and stay valid if a table is stored. The same checks must still run.

`Case` holds its format code as `const wchar_t*`, which suits literals. `builtinFormatCode` returns a `std::wstring` by value, however, so the five rows passed to `expectShown` in `BuiltInFormatIdsHaveTheirCodes` have to call `.c_str()` on a temporary. That works today only because the temporaries live until the end of the full expression containing the call. If someone moved those rows into a named vector, every `code` pointer in it would dangle.

I want `Case` to own its code as a `std::wstring`. `displayText` takes its format code as `const std::wstring&`, so the pointer was being turned into a string at the call anyway, and `toUtf8` takes a `std::wstring_view`, which a string converts to. `Case` stays an aggregate with the same member order, so rows written with literals still initialise it unchanged. Storing each returned code in a local string before the table would also avoid the temporaries, but it would add five names and leave the borrowing member in place. I leave `shown` as a pointer, because the expected texts in these rows are literals.

The qualified name is the other half of the noise. The file already has using-declarations for `displayText` and the types it works with, so `builtinFormatCode` can join them. The loop over `ids` then uses the short name too, so that the test does not mix two spellings.

No expectation changes. The row for id 22 passes 45000.75 with a pointer into a temporary holding `m/d/yyyy h:mm`; afterwards `Case` holds that same string itself, and the expected text is still `3/15/2023 18:00`. Likewise, 1.75 under id 46 still expects `42:00:00`. No built-in code contains an embedded NUL, so going through a pointer never shortened one, and owning the string gives the same characters. The existing rows already pin down the results, so I see no need for a new test.

@@ -17,6 +17,7 @@
 
 using excel::DateSystem;
 using excel::CellValue;
+using excel::builtinFormatCode;
 using excel::displayText;
 using sim::win32::fromUtf8;
 using sim::win32::toUtf8;
@@ -64,7 +65,7 @@
 
 struct Case {
   double value;
-  const wchar_t* code;
+  std::wstring code;  // owned: builtinFormatCode() returns a temporary
   double width;
   const wchar_t* shown;
 };
@@ -350,13 +351,13 @@
       {46, L"[h]:mm:ss"}, {47, L"mm:ss.0"}, {48, L"##0.0E+0"}, {49, L"@"},
       {5, L"General"}, {23, L"General"}, {50, L"General"}, {-1, L"General"}, {164, L"General"},
   };
-  for (const auto& c : ids) EXPECT_EQ(toUtf8(excel::builtinFormatCode(c.id)), toUtf8(c.code)) << c.id;
-  expectShown({
-      {45000.75, excel::builtinFormatCode(22).c_str(), kWide, L"3/15/2023 18:00"},
-      {45000.75, excel::builtinFormatCode(18).c_str(), kWide, L"6:00 PM"},
-      {1.75, excel::builtinFormatCode(46).c_str(), kWide, L"42:00:00"},
-      {-1234.5, excel::builtinFormatCode(39).c_str(), kWide, L"(1,234.50)"},
-      {1234.5, excel::builtinFormatCode(37).c_str(), kWide, L"1,235 "},
+  for (const auto& c : ids) EXPECT_EQ(toUtf8(builtinFormatCode(c.id)), toUtf8(c.code)) << c.id;
+  expectShown({
+      {45000.75, builtinFormatCode(22), kWide, L"3/15/2023 18:00"},
+      {45000.75, builtinFormatCode(18), kWide, L"6:00 PM"},
+      {1.75, builtinFormatCode(46), kWide, L"42:00:00"},
+      {-1234.5, builtinFormatCode(39), kWide, L"(1,234.50)"},
+      {1234.5, builtinFormatCode(37), kWide, L"1,235 "},
   });
 }
 
